Payments that match no tenant have to be found by scrolling the download grid and reading each row, which is slow and error-prone in a long file. The grid's right-click menu, and F3 while the grid has the focus, should select the next unmatched payment after the current row and bring it into view, continuing from the top after the last row. When every payment is matched, the selection should stay put.

The grid has a single action of its own in this part of the constructor, `deleteRow`. It is available by the Delete key and, through `Qt::ActionsContextMenu`, on a right click. Nothing beside it helps the user reach the rows that need attention. Each payment already knows its state through `matched()`, and those are the rows Choose Tenant exists for, so the grid can find them itself instead of leaving the user to scan the texts.

I want a second action built exactly like `deleteRow`: parented to the grid, named, with `Qt::WidgetShortcut`, so that F3 acts only while the grid has the focus and not while someone types in a text box. The existing context menu policy then shows it with no further work. A push button would take space in the dialog and suit the keyboard less well. Filtering the grid down to unmatched rows would be heavier, because the dialog uses grid row numbers directly as model rows, and a proxy model would break that. Jumping automatically after a tenant is chosen would change what happens today, so I leave that alone.

The search is a small function beside `countText`, taking the rows and the row to start from. It looks at `from + 1` first, wraps with a modulo and examines `from` itself last. Suppose there are five rows, with rows 1 and 3 unmatched. With row 1 current, the menu today offers only Delete Row; with the new action the search tries row 2, then stops at 3. With row 3 current it tries 4 and 0, then returns 1. With no current row, `currentIndex().row()` is -1, so the first row tried is 0. An empty grid never enters the loop, so the modulo by zero is never evaluated and the result is -1, the same as when every payment is matched. In both cases the handler returns before it touches the selection.

Selecting needs some care about the column. The first grid column belongs to the owner number, which stays empty and is probably hidden, and `QTableView` does not scroll to an index in a hidden column. I therefore use the `staged::TID` column and select the whole row with `ClearAndSelect | Rows`. I also call `scrollTo` explicitly: when the only unmatched row is already current, setting it again changes no current index, so the view would not scroll back by itself. The selection signals should enable Choose Tenant for the new row as they do for a click, though that still has to be checked.

A test should trigger the action with two unmatched rows among matched ones and check the selected row after each of three triggers, which covers the wrap. It should also check that a single unmatched row stays selected, and that the selection does not move when all rows are matched or the grid is empty.

@@ -62,6 +62,19 @@
     return widget;
 }
 
+// The first row after `from` whose payment matches no tenant. The search goes on from the top after
+// the last row and looks at `from` itself last; a `from` of -1 starts at row 0. Gives -1 when there
+// is no such row.
+int nextUnmatchedRow(const std::vector<Payment>& rows, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!rows[static_cast<std::size_t>(row)].matched())
+            return row;
+    }
+    return -1;
+}
+
 // For example, countText(3) gives the caption followed by " 3".
 QString countText(int count) {
     return kCountCaption + QLatin1Char(' ') + QString::number(count);
@@ -128,6 +141,25 @@
     gridACHDownload_->addAction(deleteRow);
     gridACHDownload_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(deleteRow, &QAction::triggered, this, &frmDownload::DeleteSelectedRows);
+    // Offered in the same two ways: goes to the next row that still needs a tenant.
+    auto* nextUnmatched = new QAction(QStringLiteral("Next Unmatched Payment"), gridACHDownload_);
+    nextUnmatched->setObjectName(QStringLiteral("actNextUnmatched"));
+    nextUnmatched->setShortcut(QKeySequence(Qt::Key_F3));
+    nextUnmatched->setShortcutContext(Qt::WidgetShortcut);
+    gridACHDownload_->addAction(nextUnmatched);
+    connect(nextUnmatched, &QAction::triggered, this, [this] {
+        const int row =
+            nextUnmatchedRow(StagedPayments_->rows(), gridACHDownload_->currentIndex().row());
+        if (row < 0)
+            return;
+        // A shown column, since the grid does not scroll to a cell of a hidden one.
+        const QModelIndex index =
+            StagedPayments_->index(row, StagedPayments::gridColumn(staged::TID));
+        gridACHDownload_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Also when the row was the current one already and had been scrolled out of view.
+        gridACHDownload_->scrollTo(index);
+    });
 
     labCorvanePayments_ = named(new QLabel(kCountCaption), "labCorvanePayments");
     labTotal_ = named(new QLabel(QStringLiteral("Total of Corvane Payments:")), "labTotal");
